The write-fault tests can finish without showing that every write was faulted. A main-file failure that goes unasked looks like the end of the command's writes, and the journal test passes even if it runs out of attempts first. Both must fail in those cases.

The main-file test moves one fault through the command's writes and leaves its loop when `asked` is 0, reading a missing question as proof that the fault point lay past the last write. That inference is wrong. A missing question can also mean that the fault struck and the failure was passed over in silence, which is exactly the fault this test should catch. The journal test uses the better sign, because it breaks when `journalFaults.writesBefore` is still non-negative. However, its loop can also end at 200, and `EXPECT_GT(writes, 30)` is satisfied by that value too.

Suppose the command gains a fifth main-file write whose failure is ignored and leaves the planning at "1|-1|1". At `write` 4 no question is asked, so the present loop breaks with `faults` at 4 and the test passes. With the count as the criterion, `baseFaults.writesBefore` is -1 after that run, so the fault is known to have struck. `asked` is then 0 where 1 is expected, and the loop goes on, so `faults` no longer ends at 4 either. With the four writes the test names today, the run at `write` 4 uses up four successes and leaves the count at 0. No question is expected there, and the loop ends as before.

I take the fault's own count because `strike()` lowers it below zero at the moment the fault fires, whatever the session does afterwards. Checking `asked` against it in both directions keeps the disk question as something the test verifies, not something that steers the loop. Merely raising the expected number of faults would not separate a silent failure from the end of the writes. For the journal, the upper limit gets a name, so that the loop and the new check cannot drift apart. If `writes` reaches 200, every attempted fault struck and nothing shows that the last journal write was reached, so that outcome has to fail.

The planning check after each run and the lower limit of 30 stay. The one assumption is that the command makes fewer than 200 journal writes. That is probably so, since the existing break is written for a fault that never fires, but it should be confirmed when the test runs.

@@ -97,17 +97,22 @@
         if (write < 4) host.expectQuestion(questionDisque(), true);
         enLot(session, [this] { return command(); });
         EXPECT_EQ(planning(), QStringLiteral("1|-1|1")) << "fault at write " << write;
-        // No question means the fault point lay past the command's last write, so the loop is
-        // done.
-        if (asked == 0) break;
+        // The count falls below zero when the fault strikes. A struck fault must have been asked
+        // about: one passed over in silence is a failure, not the end of the command's writes.
+        const bool struck = baseFaults.writesBefore < 0;
+        EXPECT_EQ(asked, struck ? 1 : 0) << "questions for the fault at write " << write;
+        // A fault that never struck lay past the command's last write, so the loop is done.
+        if (!struck) break;
     }
     EXPECT_EQ(faults, 4) << "deletion, day, validity, absence";
 }
 
 TEST_F(FaultsTest, NoFailedWriteOfTheJournalStopsThePlanning)
 {
+    // Far more writes than the command makes; it only keeps the loop from running for ever.
+    constexpr int bound = 200;
     int writes = 0;
-    for (; writes < 200; ++writes) {
+    for (; writes < bound; ++writes) {
         startOver();
         journalFaults.writesBefore = writes;
         enLot(session, [this] { return command(); });
@@ -116,6 +121,8 @@
         // journal write.
         if (journalFaults.writesBefore >= 0) break;
     }
+    // At the bound every fault has struck, and nothing shows that the last write was reached.
+    EXPECT_LT(writes, bound) << "the last journal write was not reached";
     // More than 30 journal writes were each faulted without losing the planning.
     EXPECT_GT(writes, 30);
 }
